The split-render test cannot tell when a partial render writes past the samples it was asked for, because the following pieces cover the excess with correct values. An overrun by any piece inside the block, including an empty call, should fail the test, since a host relies on those samples being left alone.

Each round fills kLeft and kRight with kUntouched, renders the block in random pieces, and compares bytes with the whole-block render once the loop is done. That catches a sample which no piece writes, because the sentinel is far above any possible output. It does not catch a sample written too early. The next piece starts at exactly that position and puts the right value there, so the evidence is gone by the time memcmp runs.

Suppose the first piece has n = 70 and the routine writes 72 samples. Samples 70 and 71 are then written outside the request, the next non-empty piece renders them again, and both comparisons still give 0. An empty call at position 70 that writes one sample is hidden in the same way. If I look at the buffers right after each call, the first case reports index 70 where 1024 is expected, and so does the second.

The sentinel already marks what has not been rendered, so I only need to read it at the right moment: after every process call, once at has advanced, each sample from at up to kBlock must still hold kUntouched in both outputs. Checking only the sample at at would be cheaper, but it would miss a stray write further on, and scanning the remainder of 1024 floats costs little in a test. Filling the remainder again before each piece would be worse, since it would erase the very writes I am looking for. I compare with sameBits so that a NaN written there counts as a write, in keeping with the byte comparison used for the results.

When the last piece ends on the block edge, at equals kBlock, the scan has nothing to read and the check passes; writes beyond the block are probably a matter for the guard samples around the buffers. A piece that damages samples before its own offset is still caught by the final memcmp, because nothing renders them again. The failure message should carry the round, the piece length and the position where the piece ended, since with random pieces the index alone does not say which call went too far.

@@ -15,6 +15,14 @@
 // compares bytes. The second puts the module in a Patch, which drives it, and reads the instance's
 // buffers after runBlock.
 constexpr int32_t kBlock = 1024;
+
+// Index of the first sample at or after `from` that no longer holds the sentinel, or kBlock when
+// all of them still do.
+int32_t firstWritten(const float* samples, int32_t from) {
+    for (int32_t i = from; i < kBlock; ++i)
+        if (!sameBits(samples[i], kUntouched)) return i;
+    return kBlock;
+}
 
 // The same buffers rendered in one call and in random pieces (empty calls included) give the same
 // bits, for every routine, on the block path and the per-sample path.
@@ -65,7 +73,8 @@
                 const std::vector<float> right(p->buffer(kRight), p->buffer(kRight) + kBlock);
                 for (int round = 0; round < 3; ++round) {
                     // The sentinel is far above any possible output (at most 2 * 2 * 1.2 = 4.8),
-                    // so a sample the pieces miss shows up as a difference.
+                    // so a sample the pieces miss shows up as a difference, and one written ahead of
+                    // its own piece shows up in the check after each call.
                     p->fill(kLeft, kUntouched);
                     p->fill(kRight, kUntouched);
                     for (int32_t at = 0; at < kBlock;) {
@@ -75,6 +84,12 @@
                         const int32_t n = std::min(piece(random), kBlock - at);
                         p->process(at, n);
                         at += n;
+                        // The next pieces would cover an overrun with the right values, so it has to
+                        // be looked for now, while everything from here on must be untouched.
+                        ASSERT_EQ(firstWritten(p->buffer(kLeft), at), kBlock)
+                            << "round " << round << ", piece of " << n << " ending at " << at;
+                        ASSERT_EQ(firstWritten(p->buffer(kRight), at), kBlock)
+                            << "round " << round << ", piece of " << n << " ending at " << at;
                     }
                     // Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
                     ASSERT_EQ(std::memcmp(left.data(), p->buffer(kLeft), sizeof(float) * kBlock), 0) << "round " << round;
